The plan checks report some sorts as cut by a limit when no limit cuts them. On SQLite, the word LIMIT anywhere in the statement is enough, even in a quoted text or in a subquery when the statement's own ORDER BY has no limit. On the server, a sort inside a subquery that answers a single value is blamed on the surrounding statement's limit, and a range counts as one over the sort column when the name is only the end of a longer name or stands inside a compared text. These false findings should go. Sorts that a limit really cuts must still be reported, with the same texts.

The rule behind this check is sound: when a limit cuts a sort, the database reads the whole range to answer the first few rows, and that cost grows with a shop's history. The problem is how the code decides that a limit cuts a sort, and that the sort is over a range of its own column. Both decisions rest on matches that are too loose, so a harmless statement can be named as a costly one. The plan tests for estimates, vouchers, vehicles and reminders all go through historyScans, so a false finding there would probably send someone looking for an index that nothing needs.

On the SQLite side, sqliteScans notes whether the plan has an ORDER BY sort at the top level, collects the tables searched by a range there, and then runs the pattern \bLIMIT\b over the raw statement text. The comment above it speaks of a sort at the statement's own level whose rows a limit cuts, but the pattern knows nothing of levels. It also knows nothing of quoting, and since the recorded SQL has its parameter values filled in, a value containing the word limit satisfies it.

Take SELECT no, (SELECT name FROM c WHERE c.id = v.id LIMIT 1) FROM v WHERE date > '2024' ORDER BY name, with v as a history table searched by a range on date. The outer query returns every row of the range, so sorting them all is simply its job. Today sorted is true, ranges holds v, the pattern finds the inner LIMIT, and v is reported as a range sorted under a limit. The result should be nothing, because the only limit belongs to the look-up of the name.

Plain depth counting, accepting only a LIMIT outside all parentheses, is tempting but goes too far. SQLite can merge a subquery in FROM, with its ORDER BY and LIMIT, into the statement around it, and the sort then appears at the top level of the plan although its LIMIT stands inside parentheses. With SELECT * FROM (SELECT * FROM v WHERE date > '2024' ORDER BY name LIMIT 10), demanding an outer LIMIT could lose a genuine finding.

What separates the two cases is whether the statement has an ORDER BY of its own. If it does, the top-level sort serves that ORDER BY, and only a LIMIT at the same level cuts it. As I understand SQLite's flattening rules, a subquery that has both ORDER BY and LIMIT is not merged into a query that also orders. If the statement has no ORDER BY of its own, the order came from a merged subquery or view, and any LIMIT in the text may be the relevant one, as today. So limitCutsSort walks the tokens once, tracks the depth, and answers ownLimit when ownOrder is set and anyLimit otherwise.

For the first example this gives ownOrder true, ownLimit false and anyLimit true, hence false and no report. For the merged subquery, ownOrder is false and anyLimit true, so the finding stays. Using significantTokens instead of a pattern also settles quoting: a string or a bracketed name is not a Word token, so isWord ignores it. The lexer already serves this file for table names, so no second idea of SQL syntax comes in.

On the server side, readMoreThanAnswered passes underLimit as true to each child of a Limit node. A Limit normally has one child that supplies its rows, but PostgreSQL attaches uncorrelated subqueries, marked InitPlan, to the top node of their query level, and that is often the Limit. An ARRAY(SELECT ... ORDER BY date) inside a limited query can therefore have its Sort directly below the Limit, although the limit never trims that array. The tablesUnder walk has a related weakness: it skips children marked SubPlan but descends into an InitPlan, whose tables are not what the sort orders.

Both spots need the same question answered, namely whether a child hands its parent a value or rows, so one small helper, answersValue, serves them. The exception is a WITH query. PostgreSQL marks it InitPlan too, with a Subplan Name beginning with CTE, but its rows are read by the query and a limit may well cut them. I leave those treated as they are now, so that a real finding is not dropped. The perRow flag keeps its present test for SubPlan, because an InitPlan runs once and not for each row.

The last loose match is rangeOfSortKey, which looks for the key followed by < or > anywhere in the Index Cond. With the sort key no and the condition (vehi_no > 5), the pattern no\s*[<>] matches the tail of vehi_no, so a range over another column passes for one over the sort column. A lookbehind that refuses a word character before the key fixes this: the character before no is an underscore, so there is no match, while (no > 5) still matches after its parenthesis. Quoted keys carry their own quotes and keep working.

The same function can also be misled by data. Parameter values can appear in the condition as literals, so (name = 'no > 5'::text) reads today as a range on no. Removing the quoted texts first leaves (name = ::text), which holds no comparison of that kind. The pattern '[^']*' is enough even for doubled apostrophes, since such a literal is simply two adjacent quoted runs. I work on a by-value copy of the condition, so the caller's string stays intact.

All of this only narrows what is reported, and the wording of each finding stays the same. Tests should pin both directions. On SQLite, the look-up with an inner LIMIT and a statement comparing with the text 'LIMIT' must give no range finding, while an own ORDER BY with an own LIMIT over a range and the merged subquery must still give one. On the server, the worthwhile cases are an ordered array subquery in a limited query, and a range on a column whose name ends with the sort column's name. The exact plans depend on the database version, so those fixtures still have to be checked against the servers in use.

@@ -107,12 +107,49 @@
     return {};
 }
 
+// Whether a limit cuts the rows of the sort at a statement's own level. The sort is that of the
+// statement's own ORDER BY when it has one, which only the statement's own LIMIT cuts, not one of
+// a subquery. Without one, the order comes from a subquery or a view SQLite merged into the
+// statement, and any LIMIT of the text may be the one that cuts it.
+bool limitCutsSort(const QString& sql) {
+    bool ownOrder = false;
+    bool ownLimit = false;
+    bool anyLimit = false;
+    int depth = 0;  // the parentheses open
+    const QList<db::sql::Token> tokens = db::sql::significantTokens(sql);
+    for (const db::sql::Token& token : tokens) {
+        if (token.kind == db::sql::TokenKind::OpenParen) {
+            ++depth;
+        } else if (token.kind == db::sql::TokenKind::CloseParen) {
+            --depth;
+        } else if (token.isWord(QLatin1String("LIMIT"))) {
+            anyLimit = true;
+            ownLimit = ownLimit || depth == 0;
+        } else if (token.isWord(QLatin1String("ORDER"))) {
+            ownOrder = ownOrder || depth == 0;
+        }
+    }
+    return ownOrder ? ownLimit : anyLimit;
+}
+
+// Whether a node of a server's plan answers a value to the node above it (a subquery in an
+// expression) and not rows: no sort or limit above works on the rows it reads. A WITH query hangs
+// from its node as such a subquery does, but its rows are read by the statement.
+bool answersValue(const QJsonObject& node) {
+    const QString relationship = node.value(u"Parent Relationship"_s).toString();
+    if (relationship == u"InitPlan"_s) {
+        return !node.value(u"Subplan Name"_s).toString().startsWith(u"CTE "_s);
+    }
+    return relationship == u"SubPlan"_s;
+}
+
 // The steps of a server's plan (EXPLAIN's JSON form) that read more of a table of `serverNames` than
 // the statement answers: a sequential scan; an index read whole, no condition bounding it; a sort
 // whose rows a limit cuts (it reads every row it chooses among, where an index in the order asked
 // reads the rows answered alone); a sort of the rows of one key (a vehicle's vouchers, found by
 // it), whose range bounds no column of the order, is no such sort. The look-ups a subquery makes for each row
-// of its statement sort what they find by their key, and are not such a sort.
+// of its statement sort what they find by their key, and are not such a sort; nor is the sort of a
+// subquery that answers a value, when the limit is that of the statement around it.
 void readMoreThanAnswered(const QJsonObject& node, bool underLimit, bool perRow,
                           const QHash<QString, QString>& serverNames, QStringList& steps) {
     const QString type = node.value(u"Node Type"_s).toString();
@@ -136,9 +173,14 @@
                 keys.append(match.captured(1));
             }
         }
-        const auto rangeOfSortKey = [&keys](const QString& condition) {
+        // The column's name counts whole, not as the end of a longer one, and not within a text
+        // the condition compares with.
+        const auto rangeOfSortKey = [&keys](QString condition) {
+            static const QRegularExpression texts(QStringLiteral("'[^']*'"));
+            condition.remove(texts);
             return std::any_of(keys.cbegin(), keys.cend(), [&condition](const QString& key) {
-                return QRegularExpression(QRegularExpression::escape(key) + QStringLiteral("\\s*[<>]"))
+                return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(key) +
+                                          QStringLiteral("\\s*[<>]"))
                     .match(condition)
                     .hasMatch();
             });
@@ -151,7 +193,7 @@
                 sorted.append(name);
             }
             for (const QJsonValue& child : below.value(u"Plans"_s).toArray()) {
-                if (child.toObject().value(u"Parent Relationship"_s).toString() != u"SubPlan"_s) {
+                if (!answersValue(child.toObject())) {
                     tablesUnder(child.toObject());
                 }
             }
@@ -168,7 +210,8 @@
     for (const QJsonValue& child : children) {
         const QJsonObject below = child.toObject();
         const bool subPlan = below.value(u"Parent Relationship"_s).toString() == u"SubPlan"_s;
-        readMoreThanAnswered(below, type == u"Limit"_s, perRow || subPlan, serverNames, steps);
+        const bool cut = type == u"Limit"_s && !answersValue(below);
+        readMoreThanAnswered(below, cut, perRow || subPlan, serverNames, steps);
     }
 }
 
@@ -249,8 +292,6 @@
         // A sort at the statement's own level whose rows a limit cuts, over a range of such a
         // table: it reads the whole range to answer the first rows of it.
         static const QRegularExpression range(QStringLiteral("^SEARCH (\\S+) .*\\(.*[<>]"));
-        static const QRegularExpression limit(QStringLiteral("\\bLIMIT\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
         QStringList ranges;
         bool sorted = false;
         while (sqlite3_step(plan) == SQLITE_ROW) {
@@ -269,7 +310,7 @@
                 }
             }
         }
-        if (sorted && limit.match(sql).hasMatch()) {
+        if (sorted && limitCutsSort(sql)) {
             for (const QString& table : std::as_const(ranges)) {
                 found.append(QStringLiteral("%1 [a range sorted under a limit]: %2").arg(table, sql));
             }
